A control that is registered with PhraseModulationLocks for more than one modulation target does not stay locked as it should. If the playing phrase has the first target's switch on and the second one's off, the control ends up enabled, because only the target registered last decides. The user can then move a knob that the phrase is modulating. A control registered for several targets should be disabled while the playing phrase has any of their switches on, in whatever order they were registered. Controls with one target, and setters passed as functions, should behave as they do today.

The fault is in the loop at the end of update. It walks m_locks and calls each entry's setEnabled with the negated result of isLocked for that entry's own target. An entry pairs one setter with one target, so a control that is added twice has two entries, and each of them writes the control's enabled state without regard to the other. Whichever entry comes later in m_locks wins.

Take a control added first for NoiseModulation and then for ReverbModulation, while phrase 0 plays with the noise switch on and the reverb switch off. The first entry calls setEnabled(false) and the second calls setEnabled(true), so the control finishes enabled although the phrase modulates one of its targets. If the two add calls are swapped, the same switches leave it disabled. The result therefore depends on registration order, which a caller has no reason to think about. The mistake already shows at registration, since add runs update straight after the push: adding the second target unlocks a control that the first target has just locked.

The panels I know of pass one target per call: the edit panel base class hands over a control and a target, and the perform section hands over a knob and its modulationSwitch. So this is probably a latent fault rather than one that users meet every day. Still, add accepts a second target for the same control without complaint and then gives a wrong answer, and a knob that can be turned while a phrase drives it is exactly what this class exists to prevent.

The rule I want is that a control is disabled if any of its targets is locked. To apply it, update has to know which entries belong to the same control. At present it cannot tell, because the control is captured in a lambda and then hidden inside a std::function. The most obvious remedy is to keep the component, or a list of targets, in the Lock record, but Lock is declared in the class header and I want to keep this fix within the implementation. The std::function can already give back what it holds, provided that its type has a name.

So I replace the lambda with a small named function object, ControlSetter, which holds the same SafePointer and does the same null check before calling setEnabled. A helper, controlOf, asks the std::function for a ControlSetter through target and returns its component, or null if the function holds something else. This relies on run-time type information, which a JUCE build normally has switched on.

With that in place, update asks for each entry whether its own target is locked. If it is not, and the entry has a control, update looks for another entry with the same control whose target is locked. In the example above, the noise entry is locked by its own target, and the reverb entry finds the noise entry through the shared control. Both call setEnabled(false), so the control stays disabled in either registration order and no longer switches off and on again within one pass. With both switches off, neither entry finds a lock and both enable the control.

I considered having the component overload of add look for an existing entry and wrap its setter instead of pushing a new one. That would tangle the targets inside nested closures, while listenTo relies on every registered target being present in m_locks to decide whether it already listens. One entry per target keeps that check correct, and only the evaluation in update changes.

Deleted controls need some care, because their entries stay in the list. The SafePointer turns null when the component goes, so controlOf returns null for such an entry. The null check in update then keeps two dead entries from being matched with each other, and the setter itself still does nothing. Comparing live pointers also means that a new component allocated at an old address is not confused with the deleted one, whose entry no longer yields any address.

Setters passed directly as functions, such as those for a node of the range slider, carry no component that I could compare. For them controlOf returns null, and the loop reduces to the present expression, the negated isLocked of their own target. A control with a single target also gets the same result as now, since the search finds only its own entry. When no phrase plays, isLocked returns false for an index below zero, so every control is enabled as before.

The search makes update quadratic in the number of entries. One panel probably registers only a handful of controls, and isLocked is asked only for entries whose control matches, so I prefer this to keeping a second index in step with m_locks. isLocked still answers for one target only, and I say so in a comment, because its name could now be taken to cover the whole control.

A test should add one component for two targets, start a phrase with only the first target's switch on, and expect the component to be disabled. It should repeat this with the add calls swapped, then turn that switch off and expect the component to be enabled. A further case should register two function setters for different targets and check that each one follows its own switch.

@@ -7,10 +7,35 @@
 
 namespace Velmo::UI::Components
 {
+namespace
+{
+// The setter of a whole control. A named type rather than a lambda, so that controlOf can read the
+// control back out of the std::function that holds it.
+struct ControlSetter
+{
+    // Turns null when the control is deleted, so the entry left in m_locks then does nothing.
+    juce::Component::SafePointer<juce::Component> control;
+
+    void operator()(bool enabled) const
+    {
+        if (control != nullptr)
+            control->setEnabled(enabled);
+    }
+};
+
+// The control a setter belongs to; null for any other setter and for a control since deleted.
+const juce::Component* controlOf(const std::function<void(bool)>& setEnabled)
+{
+    const auto* setter = setEnabled.target<ControlSetter>();
+    return setter != nullptr ? setter->control.getComponent() : nullptr;
+}
+} // namespace
+
 // Keeps a list of setters, each tied to a modulation target, and disables them while the playing
-// phrase has that target's switch on. Phrase starts, phrase ends and switch changes all go through
-// changed, which runs update on the message thread, directly or by way of the hand-off. update
-// re-reads the state, so the callbacks' arguments are ignored.
+// phrase has that target's switch on. A control added for several targets has one entry for each
+// and is disabled while any of their switches is on. Phrase starts, phrase ends and switch changes
+// all go through changed, which runs update on the message thread, directly or by way of the
+// hand-off. update re-reads the state, so the callbacks' arguments are ignored.
 PhraseModulationLocks::PhraseModulationLocks(Plugin::PluginAudioProcessor& processor)
     : m_processor(processor), m_parameters(processor.getParameterManager()), m_handOff([this](unsigned) { update(); })
 {
@@ -26,15 +51,9 @@
 
 void PhraseModulationLocks::add(juce::Component& control, SequencerParamSet::Params target)
 {
-    // Turns null when the control is deleted, so the entry left in m_locks then does nothing.
-    juce::Component::SafePointer<juce::Component> safe(&control);
-    add(
-        [safe](bool enabled)
-        {
-            if (safe != nullptr)
-                safe->setEnabled(enabled);
-        },
-        target);
+    // One entry per target, even for a control added before: update finds the entries that share a
+    // control by way of the ControlSetter in each.
+    add(ControlSetter{juce::Component::SafePointer<juce::Component>(&control)}, target);
 }
 
 void PhraseModulationLocks::add(std::function<void(bool enabled)> setEnabled, SequencerParamSet::Params target)
@@ -43,6 +62,7 @@
     // would add no listeners for it.
     listenTo(target);
     m_locks.push_back({std::move(setEnabled), target});
+    // After the push, so that the new target is judged together with those its control already has.
     update();
 }
 
@@ -60,6 +80,7 @@
     }
 }
 
+// Answers for one target alone; update joins the targets that share a control.
 bool PhraseModulationLocks::isLocked(SequencerParamSet::Params target) const
 {
     if (m_playingPhrase < 0 || m_playingPhrase >= Plugin::PluginAudioProcessor::k_numPhrases)
@@ -73,7 +94,17 @@
     // nothing, so the loop enables every control.
     m_playingPhrase = m_processor.getSequencer().getActivePatternIndex();
     for (const auto& lock : m_locks)
-        lock.setEnabled(!isLocked(lock.target));
+    {
+        // All entries of one control come to the same answer, so their order does not matter. A
+        // setter without a control follows its own target only.
+        const auto* control = controlOf(lock.setEnabled);
+        const auto locksSameControl = [this, control](const Lock& other)
+        { return controlOf(other.setEnabled) == control && isLocked(other.target); };
+
+        const bool locked = isLocked(lock.target) ||
+                            (control != nullptr && std::any_of(m_locks.begin(), m_locks.end(), locksSameControl));
+        lock.setEnabled(!locked);
+    }
 }
 
 void PhraseModulationLocks::patternStarted(int)
